The bad-input tests load their files without passing onProgress or onFinish, so nothing here shows whether a progress display behaves when a file is damaged or tiny. A display that jumps back, or is never reset after a failed load, would go unnoticed. The tests for the eight- and nine-sample TIFF files, the bit-flipped files and the smallest images should also hold the load to the progress behaviour that ImageFile.h promises. A PNG that ends partway through its rows should be covered too: its load must fail and still reset the display. No existing check may be loosened.

The tests I am changing look at only one side of a load. The TIFF case compares a pixel or a message, the bit-flip case accepts either an image within the limits or an ImageError, and the smallest-image case compares width and height. All of them call LoadImageFile or LoadError with a path alone, so whatever the loader tells a progress display during those loads is never observed.

That matters because the loader makes a definite promise about its two callbacks. onProgress receives 0 first, then growing percentages, each value once, and 100 last. onFinish is called once decoding has begun, on success and on failure alike, so that a display is always reset.

Damaged files are where such a promise is most likely to break. A normal scan takes the straight path through a decoder, but a flipped bit can make a load fail at the header, in the middle of the rows or near the end. An early exit on one of those paths that skips onFinish would leave the operator with a frozen percentage, and the bit-flip test would still pass, because it only swallows the ImageError.

Tiny images are the other natural weak spot. A 40 x 1 image has a single row, so the percentage has to go from 0 to 100 with hardly any steps between them. An error in rounding, or in the test for the last row, would probably show there first. Today the test would accept a load that reports nothing at all, provided the size is right.

I record the callbacks in a small structure, ProgressLog, which holds the percentages in order and the number of onFinish calls. LoadWatched empties the log, loads the file with two lambdas that fill it, and returns the bitmap. Because the log is passed in by reference, it is still readable after the load throws, which a log returned together with the bitmap would not be.

The judgement sits in one function, KeepsProgressPromise, instead of being repeated as a group of expectations in each test. It returns a testing::AssertionResult, so a failure says which rule is broken and prints the percentages and the finish count. The bit-flip loop runs over very many files, and a bare "false" would be of little use there.

The rules have to differ between a load that succeeds and one that fails. After success I require a sequence from 0 to 100 and exactly one finish. After failure I accept an empty sequence, because a file refused from its header probably never starts decoding. If any percentage was reported, however, the sequence must start at 0, grow, stay within 100 and be followed up by exactly one finish.

For growth I use std::adjacent_find with std::greater_equal, which finds the first neighbouring pair where the earlier value is not smaller than the later one. It therefore rejects both a step back and a repeated value, and the promise excludes both. std::is_sorted would be the obvious alternative, but it accepts repeats. The comparison object needs the functional header, so I include it.

Two examples show the difference. Suppose a bit-flipped file loads but its load reports 0, 50, 50, 100 and finishes once. Under the present lines this passes, since only the side lengths are compared. With the new check, adjacent_find stops at the pair 50, 50 and the test fails with "percentages do not grow". Suppose another damaged file reports 0 and 16, then raises ImageError without calling onFinish. The present empty catch accepts that, while the new check answers "started but not finished".

The failure rule alone could be satisfied without testing much, because an empty log passes it. I cannot claim from the bit-flip loop that any particular flip fails after decoding has begun. So I want one file for which that is certain, and PngHeaderOnly supplies it: it declares a size but holds the compressed data of only one row. With 100 x 100 pixels the size is far below the loader's limits, so the failure should come from the missing rows and not from the declared size.

For that file I assert more than the general rules. The load must give a non-empty message, at least one percentage must have been reported, the last one must be below 100, and onFinish must have been called exactly once. I do not pin the exact percentages, because whether the single row produces a report of its own is the decoder's business. I also leave the wording of the message alone, since the point here is the reset of the display.

In the TIFF test both sample counts go through the watched load. The file with eight samples must still give the pixel 70, 70, 70 and now also a complete run of progress. The file with nine must still be refused with the same text, and I apply the failure rules to it, whichever side of the start of decoding the refusal falls on. For that I need a counterpart of LoadError that fills the log, so WatchedLoadError repeats its short try and catch.

In the bit-flip loop a loaded flag is set directly after LoadWatched returns, and the progress check comes after the catch, so one expectation serves both outcomes. The label, byte and bit are attached to it as they are to the size check. The existing size condition and the check that stderr stays empty remain as they are; the callbacks themselves print nothing.

The comment at the top says that docs/BadInput.md lists every case, and that sentence needs care, because the short PNG is here only for the progress check. I reword it so that the claim covers the cases named before it, and add that the progress behaviour is promised in ImageFile.h. One thing I leave unpinned is the order of the 100 and the onFinish call: the log counts finishes without placing them among the percentages, because the promise describes the two callbacks separately.

@@ -3,7 +3,9 @@
 // bytes, the files the loader's fuzz target found, a file without read
 // permission when the tests run as the superuser, files with a bit flipped
 // anywhere, and the smallest images of every format. docs/BadInput.md lists
-// every case with what it gives.
+// every one of these cases with what it gives. What a load tells a progress
+// display is promised in platform/image/ImageFile.h; the tests here hold it
+// to that for damaged and tiny files, with a PNG cut short for that alone.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,56 @@
 using testimage::Contains;
 using testimage::ExpectRefusedBeforeAllocating;
 using testimage::LoadError;
+
+// What one load told its progress display.
+struct ProgressLog {
+  std::vector<int32_t> Percents{};  // in the order reported
+  int Finishes = 0;
+};
+
+// Loads `path` and keeps in `log` what the callbacks receive, also when the
+// load raises an exception.
+platform::Bitmap LoadWatched(const std::string& path, ProgressLog& log) {
+  log = ProgressLog{};
+  return LoadImageFile(
+      path, [&log](int32_t percent) { log.Percents.push_back(percent); },
+      [&log] { ++log.Finishes; });
+}
+
+// LoadError for a watched load: the ImageError's message, empty when it loads.
+std::string WatchedLoadError(const std::string& path, ProgressLog& log) {
+  try {
+    LoadWatched(path, log);
+  } catch (const ImageError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Whether a load kept the promise of ImageFile.h: the percentages start at 0,
+// grow with every report and stay within 100, and a display once started is
+// reset exactly once. A load that succeeds must have gone all the way to 100;
+// one that fails may have reported nothing.
+testing::AssertionResult KeepsProgressPromise(const ProgressLog& log, bool loaded) {
+  const std::vector<int32_t>& percents = log.Percents;
+  const auto broken = [&](const char* how) {
+    return testing::AssertionFailure() << how << ": reported " << testing::PrintToString(percents)
+                                       << ", finished " << log.Finishes << " time(s)";
+  };
+  if (log.Finishes > 1) return broken("finished more than once");
+  if (percents.empty()) {
+    return loaded ? broken("loaded without progress") : testing::AssertionSuccess();
+  }
+  if (percents.front() != 0) return broken("percentages do not start at 0");
+  if (std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) !=
+      percents.end()) {
+    return broken("percentages do not grow");
+  }
+  if (percents.back() > 100) return broken("percentages go beyond 100");
+  if (loaded && percents.back() != 100) return broken("loaded without reaching 100");
+  if (log.Finishes != 1) return broken("started but not finished");
+  return testing::AssertionSuccess();
+}
 
 // A declared size beyond the limit is refused from the header alone (a
 // bitmap of that size would take 10.8 GB).
@@ -86,11 +139,14 @@
                                 .SeparatePlanes = true,
                                 .ExtraSamples = std::vector<uint16_t>(samples - 3u, 0),
                                 .Samples = std::vector<uint16_t>(4u * samples, 70)});
+    ProgressLog log;
     if (samples == 8) {
-      EXPECT_EQ(LoadImageFile(path).Pixel(1, 1), (platform::Bgr{70, 70, 70}));
+      EXPECT_EQ(LoadWatched(path, log).Pixel(1, 1), (platform::Bgr{70, 70, 70}));
     } else {
-      EXPECT_TRUE(Contains(LoadError(path), "не поддерживается (9 компонентов в пикселе)"));
+      EXPECT_TRUE(Contains(WatchedLoadError(path, log),
+                           "не поддерживается (9 компонентов в пикселе)"));
     }
+    EXPECT_TRUE(KeepsProgressPromise(log, samples == 8));
   }
 }
 
@@ -118,10 +174,26 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A PNG file that holds one row of the hundred it declares fails while its
+// rows are being decoded. The progress display has been started by then: it
+// must be reset although the load fails, and must not have shown 100.
+TEST(BadInputFiles, PngCutShortAmongItsRowsStillResetsTheProgress) {
+  testimage::TempDir dir;
+  const std::string path = dir.File("short.png");
+  testimage::WriteBytes(path, testimage::PngHeaderOnly({.Width = 100, .Height = 100}));
+  ProgressLog log;
+  EXPECT_NE(WatchedLoadError(path, log), "");
+  EXPECT_TRUE(KeepsProgressPromise(log, false));
+  EXPECT_EQ(log.Finishes, 1);
+  ASSERT_FALSE(log.Percents.empty());
+  EXPECT_LT(log.Percents.back(), 100);
+}
+
 // Every byte of a small file of each format and storage variant gets one of
 // its bits flipped (every bit of the first 64 bytes, where the headers lie):
 // each damaged file either loads as an image within the limits or raises
-// ImageError, and the codec libraries print nothing.
+// ImageError, its progress is reported as promised either way, and the codec
+// libraries print nothing.
 TEST(BadInputFiles, BitFlippedFilesLoadOrRaiseImageError) {
   testimage::TempDir dir;
   for (const testimage::SampleFile& sample : testimage::WriteOneOfEach(dir, 8, 6)) {
@@ -135,13 +207,18 @@
         std::vector<uint8_t> bytes = whole;
         bytes[at] ^= static_cast<uint8_t>(1 << bit);
         testimage::WriteBytes(damaged, bytes);
+        ProgressLog log;
+        bool loaded = false;
         try {
-          const platform::Bitmap image = LoadImageFile(damaged);
+          const platform::Bitmap image = LoadWatched(damaged, log);
+          loaded = true;
           EXPECT_TRUE(image.Width() >= 1 && image.Width() <= platform::kMaxImageSide &&
                       image.Height() >= 1 && image.Height() <= platform::kMaxImageSide)
               << sample.Label << " byte " << at << " bit " << bit;
         } catch (const ImageError&) {
         }
+        EXPECT_TRUE(KeepsProgressPromise(log, loaded))
+            << sample.Label << " byte " << at << " bit " << bit;
       }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << sample.Label;
@@ -159,9 +236,12 @@
          testimage::WriteOneOfEach(dir, size.Width, size.Height)) {
       SCOPED_TRACE(sample.Label + " " + std::to_string(size.Width) + " x " +
                    std::to_string(size.Height));
-      const platform::Bitmap image = LoadImageFile(sample.Path);
+      ProgressLog log;
+      const platform::Bitmap image = LoadWatched(sample.Path, log);
       EXPECT_EQ(image.Width(), size.Width);
       EXPECT_EQ(image.Height(), size.Height);
+      // Even a single row takes the progress from 0 to 100.
+      EXPECT_TRUE(KeepsProgressPromise(log, true));
     }
   }
 }
